Opening a raw BBC Micro screen decodes the picture one pixel at a time, with several function calls for every pixel of the image. Make the decoding noticeably cheaper, so previews of these dumps open faster, with exactly the same pixels as today.

GetBitmap reads each screen byte once, but its innermost loop then calls BbcMicroPixel and the virtual SetPixel for every pixel. BbcMicroPixel is only declared in the shared header, so it is probably a real call as well. A mode 0 picture is 640 x 256, so it costs 163840 calls of each function for only 20480 bytes of data. The bit shuffling is also repeated needlessly, because within one mode the pixels depend only on the byte value, and there are just 256 of those.

I expand all 256 byte values once, before the loop, into a table with perByte entries per value. Each screen byte then becomes a short copy into a row buffer, and each finished row goes to the bitmap through SetPixels, which exists for decoders that write runs. Calling SetPixels once per byte would also work, but it would still mean 80 calls per row in mode 0 instead of one. I fill the table through BbcMicroPixel rather than decoding the bits here, because the reader must keep following the shared layout, including mode 2 ignoring bits 7 and 6. Writing straight into the DIB rows would tie this reader to the bitmap's packing and bottom-up order, so I leave that to the bitmap class.

In mode 1, pixel (4, 9) lies in the byte at offset 649. If that byte is 0x88, the present loop calls BbcMicroPixel four times and stores 3, 0, 0, 0 at columns 4 to 7. With the table, the same four values sit at entries 544 to 547, are copied to row[4] onwards and reach row 9 of the bitmap in one SetPixels call. For a mode 0 picture, BbcMicroPixel runs 2048 times and SetPixels 256 times.

The table has room for 8 pixels per byte, the most any mode needs, so the last index is 255 * 8 + 7 = 2047. Each mode's width is a whole number of bytes, so the copies end exactly at the end of the row buffer. SetPixels stores each value as SetPixel does, for both bitmap depths. A test should decode a dump containing all 256 byte values in each mode and compare every pixel with BbcMicroPixel at the offset from BbcMicroByteOffset.

@@ -13,7 +13,10 @@
 #include "PxReaderToolkit.h"
 #include "PxSourceEngines.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,14 +57,21 @@
     else
       bitmap = std::make_unique<TPxBitmap4>(Width, Height, Palette.get());
     const int32_t perByte = BbcMicroPixelsPerByte(mode);
-    for (int32_t y = 0; y < Height; ++y)
+    // The pixels of each byte value v, from entry v * perByte on; no mode has more than 8 per byte.
+    std::array<int32_t, 256 * 8> expanded;
+    for (int32_t v = 0; v < 256; ++v)
+      for (int32_t i = 0; i < perByte; ++i)
+        expanded[v * perByte + i] = BbcMicroPixel(mode, static_cast<uint8_t>(v), i);
+    std::vector<int32_t> row(Width);
+    for (int32_t y = 0; y < Height; ++y) {
       for (int32_t x = 0; x < Width; x += perByte) {
-        // x is the leftmost pixel of its byte here, so i is the index inside the byte. In mode 1,
+        // x is the leftmost pixel of its byte here. In mode 1,
         // pixel (4, 9) lies at 1 x 8 + 1 x 640 + 1 = 649.
         const uint8_t byte = FData[BbcMicroByteOffset(mode, x, y)];
-        for (int32_t i = 0; i < perByte; ++i)
-          bitmap->SetPixel(x + i, y, BbcMicroPixel(mode, byte, i));
+        std::copy_n(&expanded[byte * perByte], perByte, &row[x]);
       }
+      bitmap->SetPixels(0, y, row.data(), Width);
+    }
     return bitmap;
   }
 
